A synchronisation step that loses an answer restarts its pass after a pause, but the pauses and the number of restarts are fixed when the program is built. Against a server that needs longer to come back, the step gives up too early, and someone testing the recovery can't shorten the wait.

Let the environment variable SYNC_RETRY_DELAYS_MS set the pauses as comma-separated whole milliseconds, one restart per entry. The step ends as incomplete at the next loss after the last pause. Without a value, behaviour stays as it is today. A value with an invalid entry is ignored with a warning.

Today `onAnswerLost` increments `m_lostAnswerCount`, compares it with `MaxLostAnswers`, and either ends the step or takes the pause from `RetryDelaysMs[m_lostAnswerCount - 1]`. Both are compile-time constants of the class: the table holds 1000, 2000 and 4000, and `MaxLostAnswers` is its length plus one. The pauses therefore add up to seven seconds however slow the server is to recover, and changing them takes a rebuild.

The two constants express one thing, because the limit follows from the number of pauses. I therefore want a single setting, a list, rather than one option for the pauses and another for the count. Two options could contradict each other, for instance with a limit that points past the end of the list. With one list, the condition becomes `++m_lostAnswerCount > delaysMs.size()`, and the index `m_lostAnswerCount - 1` is always valid below it.

An environment variable suits this because the setting is for operators and testers, and it needs nothing from the host. A setting passed through `ControllerNeeds` would mean a new virtual function and work in each implementation, which is too much for a tuning value. Multiplying the built-in pauses by a factor would be smaller still, but it could not add a restart, and more restarts are half of what a slow server calls for. I read the variable inside a small helper, `retryDelaysMs`, which returns either the configured list or a copy of `RetryDelaysMs`. It runs only when an answer is lost, so reading the environment each time costs nothing that matters.

Take the case without the variable. The first loss makes the count 1, and both the present and the new lines choose 1000 ms. The third loss chooses 4000 ms. At the fourth loss the present test is 4 >= 4 and the new one is 4 > 3, so the step ends at the same point. The defaults come from the same table, so the two can't drift apart.

Now take SYNC_RETRY_DELAYS_MS=5000,15000,30000,60000. The present lines ignore it, pause 1000 ms after the first loss and end the step at the fourth. The new lines pause 5000 ms after the first loss and 60000 ms after the fourth, and the fifth loss ends the step because 5 > 4. A short value such as 50 gives one restart after 50 ms and ends the step at the second loss, which is handy when exercising the give-up path.

Bad input needs a clear rule. An entry must parse as an `int` and must not be negative; spaces around it are trimmed. If one entry fails, the whole value is rejected with a warning and the built-in pauses apply. Skipping just the bad entry would silently reduce the number of restarts, and that is harder to notice than a complete fallback. As a result 2000,abc and a trailing comma as in 2000, both lead to the defaults. A variable that is unset or blank counts as no value and gives no warning. Zero is accepted, since a restart without a deliberate pause is still bounded by the length of the list. The warning can appear once per lost answer, which is acceptable because it always explains the pause or the end of the step that follows.

The order inside the give-up branch has to stay: `m_isComplete` is set to false before `finished` is emitted, so receivers see the right state. The comment above the condition speaks of the size that `RetryDelaysMs` needs, which is no longer the point, so it has to describe the list instead. The comment at the top of the file should mention the variable, because that is where the retry rule is explained.

A test should pin down the unset case first, with a fourth loss ending the step. Next come a longer list whose extra entry allows one more restart, a single-entry list that gives up at the second loss, and a malformed value that falls back with its warning. Such tests should restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Shared base of the synchronisation steps: it tracks progress, ends a step through the finished
  * signal and restarts the pass when an answer is lost. Each loss is counted and followed by a
- * delay, until the limit ends the step as incomplete. Emitting finished is the single way out, as
- * its slot stops the retry timer and schedules the deletion.
+ * delay, until the limit ends the step as incomplete. The environment variable
+ * SYNC_RETRY_DELAYS_MS can replace the delays, and with them the limit, for example
+ * "5000,15000,30000". Emitting finished is the single way out, as its slot stops the retry timer
+ * and schedules the deletion.
  */
 #include "impl/AbstractSyncRoutine.h"
 
@@ -13,8 +15,43 @@
 #include "time_util/GreenTimer.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <iterator>
 
 namespace controller_impl {
+
+namespace {
+
+constexpr char RetryDelaysVariable[] = "SYNC_RETRY_DELAYS_MS";
+
+// The delays before the restarts of a pass, one per restart: those of the environment variable,
+// else RetryDelaysMs. Never empty.
+QList<int> retryDelaysMs()
+{
+    const QList<int> defaults(std::begin(AbstractSyncRoutine::RetryDelaysMs),
+                              std::end(AbstractSyncRoutine::RetryDelaysMs));
+    const QString text = qEnvironmentVariable(RetryDelaysVariable);
+    if (text.trimmed().isEmpty())
+        return defaults;
+    QList<int> delaysMs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int delayMs = entry.trimmed().toInt(&ok);
+        // One bad entry rejects the whole value; skipping it would silently cost a restart.
+        if (!ok || delayMs < 0) {
+            qWarning().noquote() << "Ignoring" << RetryDelaysVariable << "with the invalid entry"
+                                 << ('"' + entry + '"');
+            return defaults;
+        }
+        delaysMs.append(delayMs);
+    }
+    return delaysMs;
+}
+
+} // namespace
 
 AbstractSyncRoutine::AbstractSyncRoutine(const QString &name, ControllerNeeds *needs, QObject *parent)
     : QObject(parent)
@@ -76,9 +113,10 @@
 {
     if (m_hasFinished)
         return;
-    // The count includes this loss, so the first one uses delay 0 of the table and RetryDelaysMs
-    // needs at least MaxLostAnswers - 1 entries.
-    if (++m_lostAnswerCount >= MaxLostAnswers) {
+    const QList<int> delaysMs = retryDelaysMs();
+    // The count includes this loss, so the first one uses delay 0 of the list, and the loss after
+    // the last delay ends the step. With the default delays that is loss number MaxLostAnswers.
+    if (++m_lostAnswerCount > delaysMs.size()) {
         qCritical().noquote() << m_name << "got no" << expectedName << "from the server;" << m_lostAnswerCount
                               << "answers were lost; the step ends unfinished";
         // Has to be set before the signal, since receivers run during the emit; progress still
@@ -87,7 +125,7 @@
         emit finished();
         return;
     }
-    const int delayMs = RetryDelaysMs[m_lostAnswerCount - 1];
+    const int delayMs = delaysMs.at(m_lostAnswerCount - 1);
     qWarning().noquote() << m_name << "got no" << expectedName << "from the server; the pass starts again in"
                          << delayMs << "ms";
     if (!m_retryTimer) {
